The certificate-list tests only use lists of a few bytes, so every length they meet fits in a single octet, while real certificates are far larger. Add coverage for a list whose element and outer lengths both need the long form. It should be encoded, decoded and encoded again, with every decoded element compared and shown to be independent of the input bytes.

The sorting test works with elements of 5, 5 and 6 bytes, so the content is 16 bytes and the outer header is the two bytes 31 10. The empty list gives 31 00. In both, the length is one octet below 0x80. DER switches to the long form from 128 bytes on, where a prefix octet such as 81 comes before the length itself. A real certificate is practically always past that point, so a mistake in long-form handling, in either direction, could pass these cases.

A small input that exercises it is one large element next to a small one. I take a SEQUENCE holding an OCTET STRING of 128 bytes: the inner header is 04 81 80, which makes 131 bytes of content, so the outer header of the element is 30 81 83 and the element is 134 bytes long. Together with the 5-byte element 30 03 02 01 05 the set content is 139 bytes, or 0x8B. The encoding must therefore start with 31 81 8B and be 142 bytes long. An encoder that wrote 139 as a single octet would give 31 8B, which announces eleven length octets instead of a length. By contrast, the 16-byte list still gives 31 10 and says nothing about this.

I pass the large element first. The second byte of the small element is 03 and that of the large one is 81, so sorting has to swap them, and the decoder has to return the small one first. Comparing the whole decoded vector covers the count, the order and the contents in one check. Encoding the decoded list again must then reproduce the same 142 bytes, because the elements are already in order. This also checks that what the decoder returns is acceptable to the encoder.

For decoding I want a counterpart to encode_list rather than another inline pair of calls. The decode_list helper asks for the size, decodes into a buffer of that size and copies the elements out as Bytes. The interface convention is that returned pointers refer to the caller's buffer and never to the input. The helper takes its input by value and overwrites it with zeros before reading any blob, so a pointer into the input would yield zeros and fail the comparison. Comparing addresses would be more direct, but it would need a range check for each blob and say less when it fails.

A failing size query needs care: an empty vector may have a null data pointer, and the second call would then be another size query, leaving no structure to read. The helper therefore makes the second call only after the first succeeds, reports the last error on failure, and returns an empty list. The handlers themselves need no change, since this is ordinary DER that they should already support.

@@ -40,6 +40,28 @@
   return out;
 }
 
+// The counterpart of encode_list: the size query, then the decoding, then a copy of each element.
+// The input is zeroed before the blobs are read, so a blob that points into it instead of into the
+// buffer gives wrong bytes.
+std::vector<Bytes> decode_list(Bytes der) {
+  const DWORD len = static_cast<DWORD>(der.size());
+  DWORD size = 0;
+  Bytes buf;
+  bool ok = RNetDllGostPrivateCertificateStoreDecode(X509_ASN_ENCODING, kType, der.data(), len, 0, nullptr, &size);
+  if (ok) {
+    buf.resize(size);
+    ok = RNetDllGostPrivateCertificateStoreDecode(X509_ASN_ENCODING, kType, der.data(), len, 0, buf.data(), &size);
+  }
+  EXPECT_TRUE(ok) << "last error " << CSP_GetLastError();
+  if (!ok) return {};
+  der.assign(der.size(), 0);
+  auto* arr = reinterpret_cast<const CRYPT_BLOB_ARRAY*>(buf.data());
+  std::vector<Bytes> out;
+  for (DWORD i = 0; i < arr->cBlob; ++i)
+    out.emplace_back(arr->rgBlob[i].pbData, arr->rgBlob[i].pbData + arr->rgBlob[i].cbData);
+  return out;
+}
+
 TEST(ContainerCertificateList, EncodeSortsDecodeKeepsOrder) {
   // The elements are 5, 5 and 6 bytes, so the content is 16 bytes (0x10). Sorting by bytes puts 30
   // 03 before 30 04, and among the two short ones 01 before 03.
@@ -77,6 +99,23 @@
   // encoder would place it last.
   EXPECT_EQ(to_hex(arr->rgBlob[0].pbData, arr->rgBlob[0].cbData), "30 04 02 02 01 00");
   EXPECT_EQ(to_hex(arr->rgBlob[2].pbData, arr->rgBlob[2].cbData), "30 03 02 01 01");
+}
+
+TEST(ContainerCertificateList, LongLengthsRoundTrip) {
+  // A SEQUENCE of one 128-byte OCTET STRING: 134 bytes, with long-form lengths at both levels.
+  Bytes big = hex("30 81 83 04 81 80");
+  big.resize(big.size() + 128, 0xA5);
+  Bytes little = hex("30 03 02 01 05");
+  List two({big, little});
+  Bytes der = encode_list(two.arr);
+  // The content is 134 + 5 = 139 bytes (0x8B), so the outer length takes the long form too.
+  ASSERT_EQ(der.size(), 142u);
+  EXPECT_EQ(to_hex(der.data(), 3), "31 81 8B");
+  // 30 03 sorts before 30 81.
+  std::vector<Bytes> back = decode_list(der);
+  EXPECT_EQ(back, (std::vector<Bytes>{little, big}));
+  List again(back);
+  EXPECT_EQ(to_hex(encode_list(again.arr)), to_hex(der));
 }
 
 TEST(ContainerCertificateList, EmptyList) {
